The X, Y and diagonal mirrors each write out the same reflection by hand: positions go to a fixed sum minus the coordinate, and both pitches change sign in that coordinate. The rule therefore has three copies, and a slip in one coordinate name would skew only one mirror. State the reflection once and have all three mirrors use it, with every derived system coming out exactly as today.

deriveLampSystemMirrorX replaces y by 2.0 * vy - p.y and negates the y of m_pitch1 and m_pitch2. deriveLampSystemMirrorY does the same with x and vx. deriveLampSystemMirrorDiagonal replaces x by b.x - p.x and y by b.y - p.y, then negates both components of each pitch in a loop. These are all one operation: a coordinate c becomes a constant minus c, and the pitches flip sign in that coordinate. The position and the pitch must agree, because a pitch is a difference between positions, yet today that pairing is repeated in every mirror.

I want a small helper, reflectCoordinate, that takes a pointer to a CVector member and the constant, which I call sum. A helper taking the mirror line's position would suit X and Y, but the diagonal uses the binding vector itself as the constant, so it would have to halve the vector only for the helper to double it again. Passing the sum avoids that: X and Y pass twice the stored component, and the diagonal makes two calls with b.x and b.y. I leave reorientAll in each mirror, since the rule passed there is what really distinguishes them.

Take a mirror in X with a stored y of 2 and a position whose y is 0.5. At present, 2.0 * 2 - 0.5 gives 3.5; with the helper, sum is 4 and 4 - 0.5 gives 3.5. For the diagonal with B = (6, 4), the point (1, 1) becomes (5, 3) in one pass today. With the helper, the first call makes it (5, 1) and the second makes it (5, 3). The two calls touch different coordinates, so their order does not matter.

A few details keep the results identical. The binding vector must still be read after storeBinding, so that keepStored mirrors about the vector already in the copy; each mirror evaluates the sum at that point. The subtraction has the same operands as before, so there is no new rounding. The pitches keep unary negation rather than a subtraction from zero, so a zero pitch component gets the same sign as today. In the helper, that negation needs parentheses around the member access, because unary minus binds more tightly than the pointer-to-member operator. The z component is never named by any mirror, so heights stay put.

The signatures stay as they are, so the document methods that forward to these mirrors need no change. Tests should pin the moved origin, a luminaire position and both pitches for each mirror, with different x and y values so that a swapped coordinate shows up. A diagonal mirror of (1, 2, 2.8) with V = (10, 6, 0) should give (9, 4, 2.8). A keepStored mirror given an unrelated vector should still use the stored one.

@@ -41,6 +41,16 @@
     move(system.m_origin);
     for (auto& luminaire : system.m_luminaires)
         move(luminaire.m_position);
+}
+
+// Takes one coordinate c of the origin and of every luminaire to sum − c and negates that
+// coordinate of both pitches.
+void reflectCoordinate(CLampSystem& system, double CVector::*coordinate, double sum)
+{
+    movePositions(system, [coordinate, sum](CVector& p) { p.*coordinate = sum - p.*coordinate; });
+    // A pitch is a difference of two positions, so the sum cancels and only the sign changes.
+    for (CVector* pitch : { &system.m_pitch1, &system.m_pitch2 })
+        pitch->*coordinate = -(pitch->*coordinate);
 }
 
 // 180 − a, brought back into range when a was 180 or more.
@@ -136,10 +146,7 @@
     storeBinding(system, v, type);
     // Read after storeBinding, so keepStored mirrors about the vector already stored. With Vy = 2,
     // y = 0.5 becomes 3.5.
-    const double vy = system.m_bindingVector.y;
-    movePositions(system, [vy](CVector& p) { p.y = 2.0 * vy - p.y; });
-    system.m_pitch1.y = -system.m_pitch1.y;
-    system.m_pitch2.y = -system.m_pitch2.y;
+    reflectCoordinate(system, &CVector::y, 2.0 * system.m_bindingVector.y);
     reorientAll(system, luminaireSymmetryOf(system, luminaires), mirrorRuleX);
     return system;
 }
@@ -148,10 +155,7 @@
     CLampSystem system, CVector v, std::int32_t type, const LuminaireSymmetrySource& luminaires)
 {
     storeBinding(system, v, type);
-    const double vx = system.m_bindingVector.x;
-    movePositions(system, [vx](CVector& p) { p.x = 2.0 * vx - p.x; });
-    system.m_pitch1.x = -system.m_pitch1.x;
-    system.m_pitch2.x = -system.m_pitch2.x;
+    reflectCoordinate(system, &CVector::x, 2.0 * system.m_bindingVector.x);
     reorientAll(system, luminaireSymmetryOf(system, luminaires), mirrorRuleY);
     return system;
 }
@@ -163,14 +167,8 @@
     const CVector b = system.m_bindingVector;
     // Bx − x equals 2·(Bx/2) − x, a reflection through the point (Bx/2, By/2): with B = (6, 4),
     // (1, 1) becomes (5, 3).
-    movePositions(system, [b](CVector& p) {
-        p.x = b.x - p.x;
-        p.y = b.y - p.y;
-    });
-    for (CVector* pitch : { &system.m_pitch1, &system.m_pitch2 }) {
-        pitch->x = -pitch->x;
-        pitch->y = -pitch->y;
-    }
+    reflectCoordinate(system, &CVector::x, b.x);
+    reflectCoordinate(system, &CVector::y, b.y);
     reorientAll(system, luminaireSymmetryOf(system, luminaires), diagonalRule);
     return system;
 }
